The case list spells out the range keys of a plot (minx, maxx, miny, maxy) separately where it stores ranges, checks a typed bound, writes an edited range back and restores a selected case. Checking and restoring also each carry their own copy of the clamp to the plot's maximum range and of the test that a range can be shown. If the copies drift apart, the table could accept a range that selecting the case then replaces. Each of these rules should be stated once in this file, with stored values, key order, messages and displayed ranges staying exactly as they are.

The range of a plot lives in a case under a prefix followed by one of four suffixes: minx, maxx, miny and maxy. The present code writes these suffixes out four times. storeRangesOf has them as four separate set calls, keepsRangeShowable has a local kBounds array, the end of tableViewSetObjectValue has a braced list, and the restore in tableViewSelectionDidChange has a local suffixes array.

The order is not the same in all four places. The arrays used for checking and restoring put the two bounds of an axis next to each other, which matches the argument order of getMaxXYRange and lets an index find both the axis and the opposite bound. storeRangesOf and the braced list put both minima before both maxima. A reader has to notice this before moving any of that code.

The larger concern is the arithmetic. keepsRangeShowable clamps the typed value between the smaller and the larger of the two maximum bounds, then compares the bounds as floats. The restore does the same clamp with its own maxLo and maxHi, and makes the same float comparison in usable. The comment in keepsRangeShowable promises that selecting the case shows what it stores, and that promise holds only while the two copies agree.

I therefore want the shared rules as small functions in the unnamed namespace of this file: one that moves a value into the maximum range of an axis, one that says whether two bounds make a range the plot can show, and one that reads a stored bound. The suffix array goes beside them and keeps the name kBounds, so the expressions in keepsRangeShowable that already index it stay valid. Free functions suffice because they need only the public interfaces of CPlotView and PlistValue, and the class declaration does not have to change.

I considered one function that would take a case and an axis and return the finished range, for both the check and the restore. It fits badly, because the two react differently to a bad range. The check refuses the cell with a message and looks at only one new value against one stored value, while the restore silently falls back to the default range of that axis. Sharing the rules and leaving each reaction where it is gives simpler code than a function with a mode.

The finite test around the clamp in the restore has to stay. Suppose an x axis has a maximum range of 0 to 1000 and a case stores 0 and positive infinity. Today the pair is not clamped, usable is false, and the axis gets its default range. If I clamped unconditionally, infinity would become 1000 and the plot would show 0 to 1000 instead. With the condition kept, isShowableRange receives the infinity, returns false, and the default range stands as before.

The check has a related detail. When the opposite bound is missing or is not a number, other is NaN and the typed value is accepted, since there is nothing to compare it with. isShowableRange returns false for a NaN, so calling it alone would begin to refuse such cells. I keep the std::isfinite(other) test in front of it. The typed value has probably been found finite before this function is called, so the finite test inside the helper should add nothing on that side.

Taking the same axis with a stored minx of 200, a typed maxx of 1200 is clamped to 1000 under the present lines, and 200 is less than 1000, so the bound is accepted as 1000. withinMaxRange gives the same 1000 and isShowableRange accepts the same pair. For a stored maxx of 1000 and a typed minx of 999.99999, the doubles differ but both become the float 1000, so the value is refused today. The helper keeps the comparison in float, so it is still refused.

The maximum range may be handed over in either direction, which is why both copies take a minimum and a maximum before clamping. std::minmax expresses this in one call and yields the same pair for ordinary bounds. The restore will ask the plot for its maximum range once per bound instead of once per plot. That copies four floats each time, which is negligible when a case is selected.

In storeRangesOf I want the suffixes to come from kBounds too, but the order of the set calls must survive. A PlistValue dictionary keeps insertion order and compares its entries in order, and a new case receives these keys here for the first time. Looping straight through the array would put maxx before miny in each new case. I visit the indices 0, 2, 1, 3 instead and say why in a comment. The values still come from the same four accessors and are still stored as doubles.

For the write-back after an edit, the order of the suffixes does not matter. A column name can equal a given prefix plus only one of the four suffixes, so storeRangesOf runs for the same plot whichever suffix is tried first. In the restore, the separate shown array also disappears: range starts as the default range, and an axis is overwritten only when its stored range is usable. The setters that follow keep reading the same four elements.

MyDocumentPlots.cpp also calls storeRangesOf, and HeadlessWorkbench.cpp passes cell values to tableViewSetObjectValue, so neither signature may move, and neither does. A useful test would type a bound beyond the maximum, one that equals its opposite only as a float, and one whose opposite is missing. It would also select a case holding an infinite bound and expect the default range, and compare the key order of a freshly added case with caseKeys().

@@ -22,6 +22,28 @@
     const auto& keys = MyDocument::caseKeys();
     return !isTextKey(key) && !isFlagKey(key) &&
            std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What follows a plot's prefix in the keys of its range, in the order of the plot's own range
+// calls: the lower bound of an axis (0 for x, 1 for y) at 2 * axis, its upper bound next.
+constexpr const char* kBounds[4] = {"minx", "maxx", "miny", "maxy"};
+
+// The bound a case stores under the plot's prefix; NaN when it is missing or no number.
+double storedBound(const PlistValue& c, const std::string& prefix, int bound) {
+    return c.get(prefix + kBounds[bound]).toDouble(NAN);
+}
+// The value moved into the plot's maximum range of the axis, which may run either way.
+double withinMaxRange(const CPlotView& plot, int axis, double v) {
+    float m[4];
+    plot.getMaxXYRange(m[0], m[1], m[2], m[3]);
+    const auto [lo, hi] = std::minmax(m[2 * axis], m[2 * axis + 1]);
+    return std::clamp(v, static_cast<double>(lo), static_cast<double>(hi));
+}
+// Whether a plot can show the range: both bounds are finite and, as the floats the plot
+// keeps, still in order and apart.
+bool isShowableRange(double lo, double hi) {
+    return std::isfinite(lo) && std::isfinite(hi) &&
+           static_cast<float>(lo) < static_cast<float>(hi);
 }
 
 }  // namespace
@@ -35,10 +57,11 @@
     for (std::size_t i = 0; i < plots.size(); ++i) {
         if (plots[i] != plot) continue;
         const std::string prefix = plotPrefixes()[i];
-        c.set(prefix + "minx", static_cast<double>(plot->mCurrentMinX()));
-        c.set(prefix + "miny", static_cast<double>(plot->mCurrentMinY()));
-        c.set(prefix + "maxx", static_cast<double>(plot->mCurrentMaxX()));
-        c.set(prefix + "maxy", static_cast<double>(plot->mCurrentMaxY()));
+        const float shown[4] = {plot->mCurrentMinX(), plot->mCurrentMaxX(),
+                                plot->mCurrentMinY(), plot->mCurrentMaxY()};
+        // A new case gets its keys here, and holds both minima before both maxima.
+        for (const int b : {0, 2, 1, 3})
+            c.set(prefix + kBounds[b], static_cast<double>(shown[b]));
         c.set(prefix + "logx", plot->showLogX());
         c.set(prefix + "logy", plot->showLogY());
     }
@@ -151,23 +174,17 @@
 
 bool MyDocument::keepsRangeShowable(int row, const std::string& column, double& v) {
     const auto plots = caseBoundPlots();
-    static const char* const kBounds[4] = {"minx", "maxx", "miny", "maxy"};
     for (std::size_t i = 0; i < plots.size(); ++i) {
         for (int b = 0; b < 4; ++b) {
             const std::string prefix = plotPrefixes()[i];
             if (column != prefix + kBounds[b] || !plots[i]) continue;
             // A bound is taken within the plot's maximum range, and only where it leaves its
             // axis a range the plot can show: selecting the case shows what it stores.
-            float m[4];
-            plots[i]->getMaxXYRange(m[0], m[1], m[2], m[3]);
-            const int axis = b / 2;
-            v = std::clamp(v, static_cast<double>(std::min(m[2 * axis], m[2 * axis + 1])),
-                           static_cast<double>(std::max(m[2 * axis], m[2 * axis + 1])));
-            const double other =
-                mList.items()[row].get(prefix + kBounds[b ^ 1]).toDouble(NAN);
-            const float lo = static_cast<float>(b % 2 == 0 ? v : other);
-            const float hi = static_cast<float>(b % 2 == 0 ? other : v);
-            if (std::isfinite(other) && !(lo < hi)) {
+            v = withinMaxRange(*plots[i], b / 2, v);
+            const double other = storedBound(mList.at(row), prefix, b ^ 1);
+            const bool lower = b % 2 == 0;
+            if (std::isfinite(other) &&
+                !isShowableRange(lower ? v : other, lower ? other : v)) {
                 setNote(Note::Input, column + ": " + formatNumber(v) +
                                                  " would leave the axis no range; the case keeps " +
                                                  formatNumber(mList.items()[row].get(column).toDouble(NAN)) + ".");
@@ -303,7 +320,7 @@
         // A range the plot cannot show is kept as the plot shows it.
         const auto plots = caseBoundPlots();
         for (std::size_t i = 0; i < plots.size() && mWindowLoaded; ++i)
-            for (const char* suffix : {"minx", "miny", "maxx", "maxy"})
+            for (const char* suffix : kBounds)
                 if (column == std::string(plotPrefixes()[i]) + suffix)
                     storeRangesOf(plots[i], *selectedCase());
     }
@@ -361,24 +378,19 @@
         // A range that is missing, not finite, empty or beyond the plot's maximum range (a
         // file written elsewhere or damaged) would leave a blank plot: each axis is clamped
         // to the maximum range, or falls back to the plot's default range.
-        float maxRange[4], shown[4];
-        p->getMaxXYRange(maxRange[0], maxRange[1], maxRange[2], maxRange[3]);
-        p->getDefaultXYRange(shown[0], shown[1], shown[2], shown[3]);
         float range[4];
-        const char* const suffixes[4] = {"minx", "maxx", "miny", "maxy"};
+        p->getDefaultXYRange(range[0], range[1], range[2], range[3]);
         for (int axis = 0; axis < 2; ++axis) {
-            double lo = c->get(prefix + suffixes[2 * axis]).toDouble(NAN);
-            double hi = c->get(prefix + suffixes[2 * axis + 1]).toDouble(NAN);
-            const double maxLo = std::min(maxRange[2 * axis], maxRange[2 * axis + 1]);
-            const double maxHi = std::max(maxRange[2 * axis], maxRange[2 * axis + 1]);
+            double lo = storedBound(*c, prefix, 2 * axis);
+            double hi = storedBound(*c, prefix, 2 * axis + 1);
             if (std::isfinite(lo) && std::isfinite(hi)) {
-                lo = std::clamp(lo, maxLo, maxHi);
-                hi = std::clamp(hi, maxLo, maxHi);
+                lo = withinMaxRange(*p, axis, lo);
+                hi = withinMaxRange(*p, axis, hi);
             }
-            const bool usable = std::isfinite(lo) && std::isfinite(hi) &&
-                                static_cast<float>(lo) < static_cast<float>(hi);
-            range[2 * axis] = usable ? static_cast<float>(lo) : shown[2 * axis];
-            range[2 * axis + 1] = usable ? static_cast<float>(hi) : shown[2 * axis + 1];
+            if (isShowableRange(lo, hi)) {
+                range[2 * axis] = static_cast<float>(lo);
+                range[2 * axis + 1] = static_cast<float>(hi);
+            }
         }
         p->setMCurrentMinX(range[0]);
         p->setMCurrentMaxX(range[1]);
